The mask, part and size lists on the numeric display's property page accept typed text, but a typed choice counts only when it equals an entry exactly. Typing "9,9" for "9.9" or "grande" for "Grande" is ignored: the list goes on showing the typed text while apply stores the previous choice. Typed text should be recognised whatever its letter case, with spaces in it, and with a comma as the decimal sign. Text that still matches no entry should keep the last choice, as now. After a successful exchange on apply, each list should show the choice being stored.

The page keeps each of its three choices in a hidden field, and the visible list only writes an index into that field. `OnCommand` reacts to `CBN_SELCHANGE` and `CBN_EDITCHANGE`, asks the list for `GetCurSel()`, and writes the answer with `SetDlgItemInt` when it is not negative. For a drop-down that accepts typing, `GetCurSel()` answers the entry equal to the window text, and -1 when no entry is. So the recognition of typed text is exactly as strict as a string comparison.

That strictness does not fit what people type. The entries are mixed-case words such as "Piccolo", "Medio" and "Grande", and masks such as "9.9". The page's labels are in Italian, where the decimal sign is a comma, so "9,9" is a natural way to write that mask. Lower case and a stray blank are just as natural in a field that invites typing.

The second half of the problem is that a miss is invisible. When the index is -1 the hidden field keeps the last choice, which is a reasonable rule, but the list still displays the unmatched text. The exchange on apply reads the hidden field, so the page can show one thing while the property receives another, and the list gives no sign of it.

Take a display whose Size is 0, with "Piccolo" selected, and type "grande". Under the present lines `GetCurSel()` is -1 for that text, the hidden field stays 0, and apply stores 0 while the list reads "grande". With the new lines the exact lookup still answers -1, but the looser comparison finds "Grande" at index 2 and writes 2. The exchange then reads 2 and the list is set to read "Grande".

The mask list behaves the same way. If the loaded mask is 0 and the user types "9,9", the present code leaves 0 in the hidden field. The new comparison turns the comma into a point, finds "9.9", which is index 9 in the mask table, and writes 9. The intermediate text "9," becomes "9." on the way, which should match no entry, so it should do no harm.

I put the comparison in one small function that drops spaces, lowers the letters A to Z and reads a comma as a point, and I apply it to both the typed text and the entry. Folding both sides means the entry tables keep their spelling. Spaces inside the text are dropped as well as those around it, so a word entry typed as two words is also found.

The exact lookup stays first. A picked entry, or text that already equals an entry, takes the same path as today and writes the same index; the looser search runs only after a -1. It walks the list's own entries through `GetCount()` and `GetLBText()`, so the index it answers is the index of what the list really holds. Two entries that differ only in case, spaces or decimal sign would be ambiguous, but the size names clearly do not collide, and the masks are digits and a point, so I expect none there either.

I considered accepting an unambiguous beginning of an entry, so that "Gr" would mean "Grande". I decided against it because `CBN_EDITCHANGE` arrives while the text is still being typed, and a half-finished word would then select something the user has not finished asking for. Ignoring case, spaces and the decimal sign only tolerates another way of writing the whole entry.

For the misleading display, one option is to fail validation when a list holds unknown text. That would turn today's rule, where the last choice is kept, into a refusal, and it would block an apply that currently succeeds. Putting the stored choice's own text back in the list keeps the rule and makes it visible, so I prefer that.

The place for it is the end of `DoDataExchange`, only when `m_bSaveAndValidate` is set. By then the members hold what was read from the hidden fields, and the range checks, such as the 0 to 32000 check on `reg`, have all passed. A failed check stops the exchange, so in that case the lists keep what the user typed. In the loading direction nothing is needed there, because `OnInitDialog` fills the lists once the base class has run the exchange.

To refresh a list I reuse `FillList`, which replaces the entries wholesale and selects the given index, so a repeated call does not double them. I call it only when the list shows no entry or shows a different one from the stored choice, which leaves a list that is already right untouched. A stored value outside the entries gets the same treatment as at opening: the same call with the same number. The hidden field and the member are not rewritten by this step.

Doing this with the present structure would repeat the association between list, hidden field, member and entries in yet another place. `kListFields` knows only the first two, while `OnInitDialog` spells out the hidden identifiers again and builds the mask entries inline. I therefore widen the table so that each row also names the member and a function that answers the entries. Opening, typing and applying then all walk the same three rows, and the pairing cannot drift apart between them.

One consequence deserves to be clear. If the user types "Medio" and goes on to "Mediox", the hidden field already holds 1 from the moment the text was complete, and the extra letter does not undo it. That is how the page works today. The difference is that apply now shows "Medio" again, so the user can see which choice counted. `CZEMEDITPropPage` keeps its declared members and functions, so the registration of the page's template needs no change.

A test should open the page with a known size, type "grande", and expect 2 in the hidden size field, then apply and expect the property to be 2 and the list text to be "Grande". It should do the same for "9,9" and mask 9. It should also type a text that matches nothing, expect the old value to be stored and the list to return to that entry, and check that an apply stopped by a register number above 32000 leaves the typed text alone. Exact typing and picking should be covered too, since their results must stay as they are.

@@ -2,9 +2,11 @@
  * Builds the numeric display's property page: its dialog template, the exchange of each field with
  * a named control property, and the lists that stand over three hidden fields. OnInitDialog lets
  * the base class run the exchange first, then hides the Bit, Enum and Size fields and fills each
- * list with the loaded value selected. OnCommand copies a list's selection index into its hidden
- * field as the user picks or types, so the exchange on apply reads the choice from the hidden
- * field. The order of kParts and kSizes is the property value itself: an entry's index is what
+ * list with the loaded value selected. OnCommand copies the index of the entry picked or typed into
+ * the list's hidden field, so the exchange on apply reads the choice from the hidden field. Typed
+ * text may differ from the entry in letter case, spaces and decimal sign. Once all fields have
+ * passed, the exchange on apply makes each list show the choice it read.
+ * The order of kParts and kSizes is the property value itself: an entry's index is what
  * gets stored.
  */
 #include "clients/edit/edit_page.h"
@@ -22,7 +24,7 @@
 
 DialogItem Field(UINT id, int x, int y, int cx, int cy) { return {DialogItem::Edit, id, "", x, y, cx, cy}; }
 
-// The user may pick a choice or type it.
+// The user may pick a choice or type it; MatchingEntry says which spellings count.
 DialogItem List(UINT id, int x, int y, int cx, int cy)
 {
     DialogItem item{DialogItem::ComboBox, id, "", x, y, cx, cy};
@@ -37,12 +39,59 @@
 // Indices 0 to 2 line up with the kEditSizeCount sizes the control accepts.
 const char* const kSizes[] = {"Piccolo", "Medio", "Grande"};
 
-// Each list and the hidden field it writes.
-constexpr std::pair<UINT, UINT> kListFields[] = {
-    {IDC_EDIT_MASK_LIST, IDC_EDIT_ENUM},
-    {IDC_EDIT_PART_LIST, IDC_EDIT_BIT},
-    {IDC_EDIT_SIZE_LIST, IDC_EDIT_SIZE},
+// One entry per mask, in index order: index 9 is one integer digit and one decimal, listed as
+// "9.9".
+std::vector<std::string> MaskEntries()
+{
+    std::vector<std::string> masks;
+    for (std::int32_t i = 0; i < kDisplayMaskCount; ++i)
+        masks.push_back(DisplayMaskText(i));
+    return masks;
+}
+
+std::vector<std::string> PartEntries() { return {std::begin(kParts), std::end(kParts)}; }
+
+std::vector<std::string> SizeEntries() { return {std::begin(kSizes), std::end(kSizes)}; }
+
+// Each list, the hidden field it writes, the member that field is exchanged with, and the entries.
+struct ChoiceList {
+    UINT list;
+    UINT hidden;
+    std::int32_t CZEMEDITPropPage::*stored;
+    std::vector<std::string> (*entries)();
 };
+
+constexpr ChoiceList kChoiceLists[] = {
+    {IDC_EDIT_MASK_LIST, IDC_EDIT_ENUM, &CZEMEDITPropPage::mask, MaskEntries},
+    {IDC_EDIT_PART_LIST, IDC_EDIT_BIT, &CZEMEDITPropPage::part, PartEntries},
+    {IDC_EDIT_SIZE_LIST, IDC_EDIT_SIZE, &CZEMEDITPropPage::size, SizeEntries},
+};
+
+// The form in which typed text and entries are compared: no spaces, small letters, and a decimal
+// comma read as a point.
+std::string ComparableText(const std::string& text)
+{
+    std::string comparable;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        comparable += c == ',' ? '.' : c;
+    }
+    return comparable;
+}
+
+// The index of the entry the typed text spells, -1 when it spells none.
+int MatchingEntry(const CComboBox& combo, const std::string& typed)
+{
+    const std::string wanted = ComparableText(typed);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (ComparableText(combo.GetLBText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,7 +139,8 @@
     DDX_Text(pDX, IDC_EDIT_SIZE, size);
     DDP_Text(pDX, IDC_EDIT_CAPTION, caption, "Caption");
     DDX_Text(pDX, IDC_EDIT_CAPTION, caption);
-    // The three lists carry nothing themselves: they write the hidden fields.
+    // The three lists carry nothing themselves: they write the hidden fields, and at the end of an
+    // apply they are made to show what was read from those.
     DDP_Text(pDX, IDC_EDIT_ALIGN, align, "Align");
     DDX_Text(pDX, IDC_EDIT_ALIGN, align);
     // The page allows only 0 and 1 for Align, though FormatDisplayText puts the unit first for any
@@ -106,10 +156,20 @@
     DDV_MinMaxLong(pDX, reg, 0, 32000);
     DDP_Text(pDX, IDC_EDIT_UNI, unit, "Uni");
     DDX_Text(pDX, IDC_EDIT_UNI, unit);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // A failed check never gets here, so the user's typing stays until all fields pass. A list that
+    // already shows its choice is left alone.
+    for (const ChoiceList& choice : kChoiceLists) {
+        const auto* combo = Item<CComboBox>(static_cast<int>(choice.list));
+        const int shown = combo != nullptr ? combo->GetCurSel() : -1;
+        if (shown < 0 || shown != this->*choice.stored)
+            FillList(choice.list, choice.entries(), this->*choice.stored);
+    }
 }
 
 // A missing list is skipped; otherwise its entries are replaced wholesale, so calling it again
-// never doubles them.
+// never doubles them. It runs when the page opens and when an apply has to correct a list's text.
 void CZEMEDITPropPage::FillList(UINT list, const std::vector<std::string>& entries, std::int32_t selected)
 {
     auto* combo = Item<CComboBox>(static_cast<int>(list));
@@ -128,35 +188,32 @@
     // The base class runs the exchange, which is why mask, part and size already hold the loaded
     // values.
     COlePropertyPage::OnInitDialog();
-    for (UINT hidden : {IDC_EDIT_BIT, IDC_EDIT_ENUM, IDC_EDIT_SIZE})
-        ShowWindow(GetDlgItem(static_cast<int>(hidden)), SW_HIDE);
-    std::vector<std::string> masks;
-    // One entry per mask, in index order: index 9 is one integer digit and one decimal, listed as
-    // "9.9".
-    for (std::int32_t i = 0; i < kDisplayMaskCount; ++i)
-        masks.push_back(DisplayMaskText(i));
-    FillList(IDC_EDIT_MASK_LIST, masks, mask);
-    FillList(IDC_EDIT_PART_LIST, {std::begin(kParts), std::end(kParts)}, part);
-    FillList(IDC_EDIT_SIZE_LIST, {std::begin(kSizes), std::end(kSizes)}, size);
+    for (const ChoiceList& choice : kChoiceLists) {
+        ShowWindow(GetDlgItem(static_cast<int>(choice.hidden)), SW_HIDE);
+        FillList(choice.list, choice.entries(), this->*choice.stored);
+    }
     return TRUE;
 }
 
-// A typed text that spells a choice counts as that choice; any other text
-// leaves the hidden field with the last choice.
+// A typed text that spells a choice, whatever its letter case, spaces or
+// decimal sign, counts as that choice; any other text leaves the hidden
+// field with the last choice.
 BOOL CZEMEDITPropPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_EDITCHANGE) {
-        // Only the list that sent the notification writes, and it writes the selection index as an
+        // Only the list that sent the notification writes, and it writes the entry's index as an
         // unsigned number into its own hidden field.
-        for (const auto& [list, hidden] : kListFields) {
-            if (LOWORD(wParam) != list)
+        for (const ChoiceList& choice : kChoiceLists) {
+            const auto* combo = Item<CComboBox>(static_cast<int>(choice.list));
+            if (LOWORD(wParam) != choice.list || combo == nullptr)
                 continue;
-            auto* combo = Item<CComboBox>(static_cast<int>(list));
-            const int choice = combo != nullptr ? combo->GetCurSel() : -1;
-            // A typed text matching no entry leaves the selection at -1, so the hidden field keeps
-            // the last choice.
-            if (choice >= 0)
-                SetDlgItemInt(static_cast<int>(hidden), static_cast<UINT>(choice), FALSE);
+            // The selection is -1 unless the text equals an entry exactly, so other spellings are
+            // looked up here. A text matching no entry leaves the hidden field with the last choice.
+            int index = combo->GetCurSel();
+            if (index < 0)
+                index = MatchingEntry(*combo, GetDlgItemText(static_cast<int>(choice.list)));
+            if (index >= 0)
+                SetDlgItemInt(static_cast<int>(choice.hidden), static_cast<UINT>(index), FALSE);
         }
     }
     // The base class still sees every command, including the ones handled above.
